The fill tests compare the painted region with an independently found one for a single start cell and a single tolerance on the noisy image. The gradient test fills only from its darkest column, and the checkerboard only from an inner cell at a small tolerance. A fill that goes wrong near a border, towards darker colours or at another tolerance could slip through. Please let the independent region check take any start cell and tolerance, and cover the image corners, several tolerances, a start in the middle of the gradient, and the largest tolerance on the checkerboard. Existing checks must stay.

The strongest check on the plain flood fill is the one on the noisy image. It walks the colours itself, collects the 4-connected cells within the tolerance of the start cell, and compares that region with what `FloodFill` paints. That walk, however, sits inside one test and is tied to fixed values: a 60 x 45 image, the start cell (30, 20) and a tolerance of 6. No other test can use it, so the best oracle here answers one question only.

The simpler tests leave gaps of the same kind. The gradient test starts at (0, 0), where red is 0, so the matching neighbours can only be brighter than the start. The checkerboard test starts at (4, 4) with a tolerance of 5, well away from the border and far below the largest positive tolerance. A mistake in the lower side of the comparison or in the handling of the last row and column would have few places to show up.

I want the walk to become a helper that takes the image, its width and height, the start cell and the tolerance, and returns one mark per cell. It stays a deliberately plain implementation that reads only the colour values and never calls the fill routines, because an oracle that shares code with the fill would repeat its errors. It compares the low byte only, which is enough because the image it works on is grey: all three channels hold the same value.

The noisy image should come from a helper too, so that both tests using it work on the same kind of picture. I keep the seed of 11 and the same formula, and the existing test still seeds the generator right after it creates its image. Its region from (30, 20) at tolerance 6 is therefore the same set of cells as before, and the two assertions that bound its size keep their meaning.

The comment on that image needs correcting as it moves. It speaks of three greys, but `tk::random(4)` draws from 0 to 4 inclusive, so the formula gives five: 100, 103, 106, 109 and 112. This matters when choosing tolerances, because the step between neighbouring greys is 3 and the whole range is 12.

For the new test I choose the four corners and one inner cell as starts, and the tolerances 0, 2, 3 and 6. Tolerance 0 accepts equal colours only. Tolerance 2 lies below one grey step, so it must give the same region as 0; tolerance 3 is exactly one step and pins the comparison as inclusive. From a start cell of grey 100, for example, tolerance 2 accepts 100 alone, while tolerance 3 accepts 100 and 103. Tolerance 6 accepts two steps either way, so a start cell of grey 106 matches all five greys.

I don't assert a minimum region size in the new test. A corner cell may well have no matching neighbour at tolerance 0, and then a region of one cell is the right answer. The comparison is exact without such a bound: `FillCount` must equal the number of marked cells, each marked cell must hold the paint 0x00FF0000, and each other cell must hold its old value. The pure red paint is also far from all five greys, so a painted cell can never look like an unpainted one.

The gradient gets a second fill from (10, 5), where red is 30. With the tolerance still at 4, reds 27 and 33 match while 24 and 36 do not, so columns 9, 10 and 11 are painted and `FillCount` is 90. The present lines stop after the fill from red 0, which paints 60 cells in columns 0 and 1. The two areas don't touch, so the second fill can run on the same image without resetting it.

That second fill also separates the two possible readings of tolerance in both directions. If each cell were compared with its neighbour instead of the start cell, every step of 3 would pass and the fill would run on through the gradient. I therefore check columns 8 and 12 for their untouched reds as well as columns 9 and 11 for the blue paint, so a failure shows on which side the fill went too far.

On the checkerboard I add a fill from the last cell, (39, 29), at tolerance 127. The gradient test says that a tolerance byte above 127 counts as negative, so 127 is the largest one that widens the match. Black and white differ by 255 per channel, so the fill must still paint one cell. The sum 39 + 29 is even, which makes the start cell white, and its diagonal neighbour (38, 28) is white as well and must stay so. This fill comes after the existing `NoFlags` check, so that the flag planted at (30, 20) is still proven to be cleared by the first fill and not by the second.

I considered parameterised tests for the start cells and tolerances, but nested loops with a trace text fit better, since the draw-mode test already loops over its cases that way. The trace names the start cell and the tolerance, and the cell index goes into the failure message. I also leave the wand and the transparent fill out of this walk: the transparent fill fades towards the tolerance edge, and whether the wand joins cells by the same rule still has to be checked before it is held to this oracle.

The helpers use `std::abs` and `std::vector`, and the tests count with `std::count`, so I include the matching standard headers directly instead of relying on the fixture to bring them in. The new noisy test puts the image back to 40 x 30 at its end, like its neighbour. If an assertion leaves it early, nothing is lost, because the fixture's `SetUp` creates a fresh image of that size before every test. No program code is involved, and the expectations follow from rules that the present checks already rely on.

@@ -2,12 +2,43 @@
 // transparent fill's fading, the flags left behind and the wand's marked area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "tools/tools_fixture.h"
 
 using namespace tools_test;
 
 namespace {
 constexpr PixelCell kWhite = 0x00FFFFFFu;
+
+// Noise of five greys, 100 to 112 in steps of 3, over the whole image.
+void PaintNoisyGreys() {
+  tk::randomSeed(11);
+  for (PixelCell& p : ImagePixels) p = 0x00010101u * PixelCell(100 + 3 * tk::random(4));
+}
+
+// The 4-connected cells of a grey w x h image within `tolerance` of the start cell (x, y),
+// found by a plain walk of the colours: 1 for a cell of the region, else 0.
+std::vector<char> GreyRegion(const std::vector<PixelCell>& image, int w, int h, int x, int y, int tolerance) {
+  const int seed = int(image[y * w + x] & 0xFF);
+  std::vector<char> in(image.size(), 0);
+  std::vector<int> todo{y * w + x};
+  in[todo[0]] = 1;
+  while (!todo.empty()) {
+    const int i = todo.back();
+    todo.pop_back();
+    for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+      const int nx = i % w + dx, ny = i / w + dy;
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h || in[ny * w + nx]) continue;
+      if (std::abs(int(image[ny * w + nx] & 0xFF) - seed) > tolerance) continue;
+      in[ny * w + nx] = 1;
+      todo.push_back(ny * w + nx);
+    }
+  }
+  return in;
+}
 }
 
 TEST_F(ToolsTest, FillOfAUniformImagePaintsEveryCellOnceAndLeavesNoFlag) {
@@ -31,6 +62,13 @@
   EXPECT_EQ(FillCount, 1);
   EXPECT_EQ(ColourAt(4, 4), 0x00FF0000u);
   EXPECT_EQ(ColourAt(5, 5), kWhite);
+  EXPECT_TRUE(NoFlags());
+  // the largest tolerance still keeps black from white, in the last corner too
+  tolleranz = 127;
+  FloodFill(39, 29, 0, 1.0f, 1);
+  EXPECT_EQ(FillCount, 1);
+  EXPECT_EQ(ColourAt(39, 29), 0x00FF0000u);
+  EXPECT_EQ(ColourAt(38, 28), kWhite);
   EXPECT_TRUE(NoFlags());
 }
 
@@ -45,11 +83,38 @@
   EXPECT_EQ(FillCount, 2 * 30);   // columns 0 and 1 (red 0 and 3)
   EXPECT_EQ(ColourAt(1, 29), 0x000000FFu);
   EXPECT_EQ(ColourAt(2, 0), PixelCell(6) << 16);
+  // from red 30 the tolerance reaches both ways, to the darker 27 and the brighter 33
+  FloodFill(10, 5, 0, 1.0f, 1);
+  EXPECT_EQ(FillCount, 3 * 30);   // columns 9, 10 and 11
+  EXPECT_EQ(ColourAt(9, 0), 0x000000FFu);
+  EXPECT_EQ(ColourAt(11, 29), 0x000000FFu);
+  EXPECT_EQ(ColourAt(8, 0), PixelCell(24) << 16);
+  EXPECT_EQ(ColourAt(12, 0), PixelCell(36) << 16);
   // a tolerance byte above 127 is negative: only the start cell
   Fill(kWhite);
   tolleranz = 200;
   FloodFill(3, 3, 0, 1.0f, 1);
   EXPECT_EQ(FillCount, 1);
+}
+
+TEST_F(ToolsTest, FillRegionFollowsTheStartCellAndTheTolerance) {
+  // the four corners and an inner cell; tolerances below, at and above one grey step of 3
+  MakeImage(60, 45);
+  PaintNoisyGreys();
+  const std::vector<PixelCell> image = ImagePixels;
+  Rot = 255, Gruen = Blau = 0;
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{59, 0}, std::pair{0, 44}, std::pair{59, 44}, std::pair{17, 31}})
+    for (int tolerance : {0, 2, 3, 6}) {
+      SCOPED_TRACE("start " + std::to_string(x) + ", " + std::to_string(y) + " tolerance " + std::to_string(tolerance));
+      const std::vector<char> in = GreyRegion(image, 60, 45, x, y, tolerance);
+      ImagePixels = image;
+      tolleranz = tolerance;
+      FloodFill(x, y, 0, 1.0f, 1);
+      EXPECT_EQ(FillCount, int(std::count(in.begin(), in.end(), 1)));
+      for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(ImagePixels[i], in[i] ? 0x00FF0000u : image[i]) << i;
+      EXPECT_TRUE(NoFlags());
+    }
+  MakeImage(40, 30);
 }
 
 TEST_F(ToolsTest, FillOutsideTheImageDoesNothing) {
@@ -121,29 +186,12 @@
 }
 
 TEST_F(ToolsTest, FillPaintsTheConnectedRegionWhateverTheDrawMode) {
-  // a noisy image of three greys: the region is the 4-connected cells within the
-  // tolerance of the start cell, found here by a plain walk of the colours
+  // one region of the noisy image, painted in several modes
   MakeImage(60, 45);
-  tk::randomSeed(11);
-  for (PixelCell& p : ImagePixels) p = 0x00010101u * PixelCell(100 + 3 * tk::random(4));
+  PaintNoisyGreys();
   std::vector<PixelCell> image = ImagePixels;
   tolleranz = 6;
-  const PixelCell seed = image[size_t(20) * 60 + 30];
-  auto near = [&](PixelCell c) { return std::abs(int(c & 0xFF) - int(seed & 0xFF)) <= 6; };
-  std::vector<char> in(image.size(), 0);
-  std::vector<int> todo{20 * 60 + 30};
-  in[todo[0]] = 1;
-  while (!todo.empty()) {
-    const int i = todo.back();
-    todo.pop_back();
-    const int x = i % 60, y = i / 60;
-    for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-      const int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= 60 || ny >= 45 || in[ny * 60 + nx] || !near(image[ny * 60 + nx])) continue;
-      in[ny * 60 + nx] = 1;
-      todo.push_back(ny * 60 + nx);
-    }
-  }
+  const std::vector<char> in = GreyRegion(image, 60, 45, 30, 20, 6);
   const int regionSize = int(std::count(in.begin(), in.end(), 1));
   ASSERT_GT(regionSize, 50);
   ASSERT_LT(regionSize, 60 * 45);
